When the program gets a link that cannot be decoded or names no document, a file URI that does not convert or names another host, or a path with no regular file, it silently ignores it. Say why on the diagnostic output, so users can correct the argument.

Besides the check for an empty argument, the function read() has three places where it turns an argument down: the check on the decoded link, the check on the converted file URI, and the final check that the path is a regular file. Each one returns an empty ArgumentAction and says nothing. The program then starts as if it had been given no argument, so a mistyped file name and a damaged link look the same to the user. For file URIs the cause is even thrown away, because g_filename_from_uri is called with nullptr in place of its error parameter.

The message belongs in read(), because this is where the reason is still known. By the time apply() handles the result, the kNone action no longer tells one cause from another. I use g_message from GLib, which the file already relies on. Its default handler writes messages of this level to standard error, and the level is not one that the usual fatal-warnings setting turns into an abort. An argument typed wrongly is a user's mistake and not a program fault, so g_warning would be too strong.

For the URI case I collect the GError and print its own text, since GLib knows better than this code what is wrong with the URI. The error is one more allocation, so a unique_ptr with g_error_free owns it, just as hostName owns the host. GLib sets it when no name is returned, which is the case where its message is read. For a link I print only the reason and not the remainder, because that text is request data for the web service. For a path I do print the path, since a wrong folder or a misspelt name is then easy to see.

The returned actions stay the same. The argument "vexnor:" gives an empty action today without a word; it will still give that action, with "Argument ignored: the link names no document". The argument "missing.xml", when no such file exists, will give the empty action and "Argument ignored: no regular file at missing.xml". A test should pin down that each refused form still returns the default action, and could capture the messages through a GLib log handler. An accepted argument should log nothing.

@@ -60,7 +60,10 @@
     // For example, "VEXNOR:my%20song" gives a download of "my song". A broken escape or an empty
     // remainder gives no action.
     const std::optional<std::string> rest = uriUnescape(argument.substr(linkPrefix.size()));
-    if (!rest || rest->empty()) return {};
+    if (!rest || rest->empty()) {
+      g_message("Argument ignored: the link %s", rest ? "names no document" : "cannot be decoded");
+      return {};
+    }
     return {ArgumentAction::Kind::kDownload, fromUtf8(*rest)};
   }
   Text path;
@@ -68,18 +71,26 @@
     // file:///p, file://localhost/p; any other host is not a file of this machine.
     const std::string uri(argument);
     char* host = nullptr;
+    GError* error = nullptr;
     // GLib needs a terminated string, which a string_view does not promise, hence the copy in uri.
     // The host is a second allocation, freed through hostName, and stays null when the URI names
-    // none.
-    const std::unique_ptr<char, decltype(&g_free)> name(g_filename_from_uri(uri.c_str(), &host, nullptr),
+    // none. The error is set only when there is no name; failure frees it.
+    const std::unique_ptr<char, decltype(&g_free)> name(g_filename_from_uri(uri.c_str(), &host, &error),
                                                         &g_free);
     const std::unique_ptr<char, decltype(&g_free)> hostName(host, &g_free);
-    if (!name || (hostName && std::string_view(hostName.get()) != kLocalHost)) return {};
+    const std::unique_ptr<GError, decltype(&g_error_free)> failure(error, &g_error_free);
+    if (!name || (hostName && std::string_view(hostName.get()) != kLocalHost)) {
+      g_message("Argument ignored: %s", name ? "the file URI names another host" : failure->message);
+      return {};
+    }
     path = fromUtf8(name.get());
   } else {
     path = fromUtf8(argument);
   }
-  if (path.empty() || !isRegularFile(path)) return {};
+  if (path.empty() || !isRegularFile(path)) {
+    g_message("Argument ignored: no regular file at %s", toUtf8(path).c_str());
+    return {};
+  }
   return {ArgumentAction::Kind::kOpen, std::move(path)};
 }
 
